The text-file reader fuzz target hardly exercises the line cap where it matters. Inputs placed before a block boundary are read only with the reader's default cap, and otherwise the cap comes from the first byte, whatever the line lengths are. An off-by-one in the cap, or a wrong count for a line that crosses two blocks, could go unnoticed. For every non-empty input, the longest line should be accepted when the cap equals its length and refused when the cap is one byte less, through both ReadLine and ReadLineView. Existing inputs must keep their meaning and their present checks.

The target compares TextFileReader with the lines from fuzzcheck::ReferenceLines, but it reads each file once, with one cap and one sequence of calls. SetMaxLineBytes is applied straight after the reader is constructed, and the cap is fixed before the model has been computed. Nothing relates the cap to the lengths in `expected`, so it is a matter of luck whether an input tests the limit closely.

The gap is widest for inputs placed near a block boundary. The opening comment says that a first byte of 128 or more keeps the reader's own cap, which is 64 KiB. A short line that crosses the boundary therefore never comes near the limit. That is a pity, because the reader has an inline path for a line that lies whole in the block and a separate path, ReadLineAcrossBlocks, for the rest. The second path probably has to add up the pieces of a line before it can compare them with the cap, and a mistake there needs both a crossing and a tight cap to show.

Adding a header byte for the cap is the obvious option, but it would shift the payload of every saved input and change what it tests. Reusing bits of the first byte has the same drawback. It would also leave the fuzzer to guess a cap that matches a line length. The model already knows the lengths, so I derive the cap from it: the longest expected line must read when the cap equals its length, and must be refused when the cap is one less.

The first read stays as it is, with the cap that the input chooses and the same call for each line. The further reads come after it, so an existing input still goes through its present checks first. The call choice now takes its low bit from `payload` instead of from `data` with an offset of one. That is the same byte, because the payload is a copy of the input from its second byte on.

One cap value is not enough to pin the edge. A reader that refused too early would pass the low cap, and one that refused too late would pass the exact cap. Each call also needs both values, since ReadLineView has its own inline comparison of the line's length with the cap, while ReadLine fills the caller's buffer by a route of its own. I therefore run both caps with the input's choice of calls and again with every choice swapped. Whichever line is the longest, it meets each cap through each call.

Take a first byte of 0x84 and the payload "abcdef\rgh". The low seven bits are 4, so "abcd" ends the first block and "ef" starts the next. The model gives "abcdef" and "gh". At present both lines are read under a cap of 65536 and the check ends there, so a reader that compared only the second piece with the cap would pass. With the new reads, the longest length is 6: a cap of 6 must return both lines, and a cap of 5 must refuse "abcdef" with a Limit() of 5.

A plain input shows the swap. With a first byte of 0 and the payload "ab\r\rabc", the expected lines are "ab", an empty line and "abc". The third line takes its choice from the third payload byte, a CR, whose low bit is set, so today "abc" is read once, by ReadLineView, under the default cap. The further reads accept all three lines with a cap of 3. With a cap of 2 they accept "ab" and the empty line and then refuse "abc", once through ReadLineView and once through ReadLine.

The filler needs care. Its lines are much longer than the caps that a short payload leads to, so setting the cap at construction would make the reader refuse the filler before it reached the payload. I set the cap after the filler loop instead. The setter only stores the value, and the inline reader compares against it on each call, so it is in force for the next line. The filler is then read under the default cap, which is the cap that placed inputs use for it today.

Empty cases need one guard. If the payload has no lines, or only empty ones, the longest length is 0. A cap of 0 must still accept empty lines, so that read stays, but subtracting one would wrap around to the largest std::size_t. The lower cap is therefore tried only when the longest length is above 0. If the longest line is a single byte, the lower cap is 0 and that byte must be refused, which follows from the rule as the reader documents it. A line above 64 KiB is refused in the first read as today, and is then read whole once the cap equals its length.

Reading the same file several times calls for some restructuring. I split the work into PlacePayload, which writes the file and reports its name, the filler length and the input's own cap, and CheckLines, which opens a fresh reader and compares it with the model. The entry point then computes the expected lines once and decides which reads to make. A refused line ends only its own read, so CheckLines returns there and the remaining reads still run, each with a new reader.

The price is speed: a non-empty payload normally means five reads instead of one, and a placed input goes through the filler each time. The file is still written only once per input, so the extra cost is reading. I accept that, because otherwise the fuzzer would have to find a matching cap and length by chance, and for placed inputs it has no control over the cap at all.

No separate test case is needed, since the saved inputs gain the new reads as they stand. It is still worth replaying them, and adding the first example above as a seed would be a cheap way to make sure that a line split between two blocks always meets a tight cap.

@@ -5,15 +5,21 @@
 // block ends, and the cap is the reader's own. Below 128 the first byte sets a small cap (0: the
 // reader's own), so lines past it are within reach. Each further byte's low bit chooses ReadLine
 // or ReadLineView for the next line.
+// After that read the same file is read again at the edge of the cap: with the cap equal to the
+// payload's longest line, where every line must read, and one byte below it, where the first line
+// of that length must be refused. Both are done with the calls the input chooses and with each
+// choice swapped, so the longest line meets both caps through ReadLine and through ReadLineView.
 #include "FuzzCheck.h"
 #include "framework/Exceptions.h"
 #include "framework/TextFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,13 +29,16 @@
 // The filler's lines, then one that reaches kReaderBlock - 128: the input's tail extends it.
 constexpr std::size_t kFillerRest = kReaderBlock - 128 - kFillerLines * (kFillerLine + 1);
 
-}  // namespace
+// The file written for an input, and the cap its first byte asks for.
+struct Placement {
+    std::string name;
+    std::size_t fillerLine;  // the length of the last filler line before the payload, 0 without filler
+    std::size_t cap;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Writes the payload to a file, alone or behind the filler as the input's first byte says.
+Placement PlacePayload(const std::uint8_t *data, const std::string &payload)
 {
-    if (size == 0)
-        return 0;
-    const std::string payload(reinterpret_cast<const char *>(data) + 1, size - 1);
     // The filler is written once into a file of its own; each input only rewrites the few bytes
     // before the boundary and itself, so a run spends its time reading, not writing 256 KiB.
     const std::string padded = fuzzcheck::ScratchFolder() + "/padded";
@@ -64,17 +73,22 @@
                    ::pwrite(plainFd, payload.data(), payload.size(), 0) == static_cast<ssize_t>(payload.size()));
         FUZZ_CHECK(::ftruncate(plainFd, static_cast<off_t>(payload.size())) == 0);
     }
-    // The model of the payload alone: an LF right after the filler's CR belongs to its line end.
-    std::string_view rest = payload;
-    if (fillerLine > 0 && !rest.empty() && rest.front() == '\n')
-        rest.remove_prefix(1);
-    const auto expected = fuzzcheck::ReferenceLines(rest);
-    fw::TextFileReader reader(name);
-    reader.SetMaxLineBytes(cap);
+    return {name, fillerLine, cap};
+}
+
+// Reads the placed file from its start against the model's lines: those up to the cap must read
+// as they are, the first one past it must be refused. `swapCalls` takes ReadLine where the input
+// chooses ReadLineView, and the other way round.
+void CheckLines(const Placement &placed, const std::string &payload, const std::vector<std::string> &expected,
+                std::size_t cap, bool swapCalls)
+{
+    const std::size_t fillerLine = placed.fillerLine;
+    fw::TextFileReader reader(placed.name);
     std::size_t i = 0;
     std::string line;
     const auto next = [&] {
-        const bool view = size > 1 && (data[1 + i % (size - 1)] & 1) != 0;
+        const bool chosen = !payload.empty() && (payload[i % payload.size()] & 1) != 0;
+        const bool view = chosen != swapCalls;
         if (view)
             line = std::string(reader.ReadLineView());
         else
@@ -89,6 +103,8 @@
             ++i;
         }
     }
+    // Only now: the filler's lines are longer than a small cap, which is meant for the payload.
+    reader.SetMaxLineBytes(cap);
     for (const auto &want : expected) {
         FUZZ_CHECK(!reader.Eof());
         if (want.size() > cap) {
@@ -99,12 +115,37 @@
                 refused = e.Limit() == cap;
             }
             FUZZ_CHECK(refused);
-            return 0;  // the reader is not read past a refused line
+            return;  // the reader is not read past a refused line
         }
         next();
         FUZZ_CHECK(line == want);
         ++i;
     }
     FUZZ_CHECK(reader.Eof());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string payload(reinterpret_cast<const char *>(data) + 1, size - 1);
+    const Placement placed = PlacePayload(data, payload);
+    // The model of the payload alone: an LF right after the filler's CR belongs to its line end.
+    std::string_view rest = payload;
+    if (placed.fillerLine > 0 && !rest.empty() && rest.front() == '\n')
+        rest.remove_prefix(1);
+    const auto expected = fuzzcheck::ReferenceLines(rest);
+    CheckLines(placed, payload, expected, placed.cap, false);
+    // The edge of the cap, wherever the longest line lies in the reader's blocks.
+    std::size_t longest = 0;
+    for (const auto &want : expected)
+        longest = std::max(longest, want.size());
+    for (const bool swapCalls : {false, true}) {
+        CheckLines(placed, payload, expected, longest, swapCalls);
+        if (longest > 0)
+            CheckLines(placed, payload, expected, longest - 1, swapCalls);
+    }
     return 0;
 }
